The AVX2 noise tracker hop writes out the same recursive average three times, for the smoothed power, the presence and the noise average. Each time the load, the weighting and the store are spelled out, and two of the three also need a separately kept complementary weight. State this step once, so that the forms cannot drift apart. The hop's results must stay bit-identical.

The hop updates `lanes.smoothed`, `lanes.presence` and `lanes.average` by one rule: the stored value times a memory, plus the incoming value times one minus that memory, written back to the same row. Today this is three copies of nested multiplies, an add and a store. The first two copies take their second weight from `smoothingNew` and `presenceNew`, while the average computes it in place as `_mm256_sub_ps(one, a)`. Nothing ties `smoothingNew` to `smoothingMemory` except naming, so a copied line with the wrong partner would still compile and would quietly skew the average.

I move the step into a small inline function, `SmoothRow`, which takes the row pointer, the memory and the incoming value, stores the new values and returns them. The second weight is derived inside it, so a caller cannot pass a mismatched pair, and the two extra constants disappear. Passing both weights would be closer to the present lines, but it would keep exactly the pairing I want to remove. `averageNew` stays, because it does a different job: it scales the presence when `a` is formed. `one` also stays in the hop, because the presence comparison masks with it.

The important constraint is exact agreement with the scalar form, since the header promises that each lane runs exactly the same operations. The function therefore keeps the multiplies and the add separate, with the memory and stored value as the first product and the new weight and incoming value as the second. Computing one minus the memory in a vector register is the same single-precision subtraction that `1.0f - kSmoothingMemory` and `1.0f - kPresenceMemory` perform today, so the weights have the same bits. For constant memories an optimising compiler can probably fold or hoist that subtraction, so I expect no meaningful cost in the loop.

Take a lane with a stored smoothed power of 10 and a new power of 20. The present lines give 0.7 * 10 + 0.3 * 20 = 13, up to float rounding, and `SmoothRow` gives the same. If that lane's stored presence is 0.5 and the comparison yields 1, the presence becomes 0.2 * 0.5 + 0.8 * 1 = 0.9 either way. The memory `a` is then 0.945 + 0.055 * 0.9 = 0.9945, and a stored average of 10 moves to about 10.055 in both forms. At presence 1 the memory is about 1, so the average still holds practically still.

The order of effects also matters: each row is read before it is overwritten, and the returned vector is the one just stored, so `s`, `presenceNow` and `averageNow` feed the later steps as before. A test should run `TrackNoiseHopScalar` and `TrackNoiseHopAvx2` from equal states over many hops of varied powers, and compare every row of `NoiseTrackerLanes` and the returned count bit for bit. Comparing with a tolerance would miss a changed operation order, which is the one thing this refactoring could plausibly break.

@@ -18,14 +18,24 @@
 // must stay a multiple of this: 32 subbands take four steps.
 constexpr int32_t kLanes = 8;
 
+// One step of a recursive average on eight subbands of a state row: the stored values weighted
+// by `memory` plus the incoming ones weighted by 1 - memory. Stores the new values in the row
+// and returns them. The products and their sum keep the scalar form's order, so the results
+// agree bit for bit.
+inline __m256 SmoothRow(float* row, __m256 memory, __m256 incoming) {
+    const __m256 incomingWeight = _mm256_sub_ps(_mm256_set1_ps(1.0f), memory);
+    const __m256 next = _mm256_add_ps(_mm256_mul_ps(memory, _mm256_loadu_ps(row)),
+                                      _mm256_mul_ps(incomingWeight, incoming));
+    _mm256_storeu_ps(row, next);
+    return next;
+}
+
 }  // namespace
 
 int32_t TrackNoiseHopAvx2(const float* power, NoiseTrackerLanes& lanes) {
     const __m256 smoothingMemory = _mm256_set1_ps(kSmoothingMemory);
-    const __m256 smoothingNew = _mm256_set1_ps(1.0f - kSmoothingMemory);
     const __m256 presenceRatio = _mm256_set1_ps(kPresenceRatio);
     const __m256 presenceMemory = _mm256_set1_ps(kPresenceMemory);
-    const __m256 presenceNew = _mm256_set1_ps(1.0f - kPresenceMemory);
     const __m256 averageMemory = _mm256_set1_ps(kAverageMemory);
     const __m256 averageNew = _mm256_set1_ps(1.0f - kAverageMemory);
     const __m256 riseRatio = _mm256_set1_ps(kRiseRatio);
@@ -35,10 +45,7 @@
         const __m256 p = _mm256_loadu_ps(power + k);
         const __m256 bias = _mm256_loadu_ps(lanes.bias + k);
         const __m256 margin = _mm256_loadu_ps(lanes.margin + k);
-        const __m256 s =
-            _mm256_add_ps(_mm256_mul_ps(smoothingMemory, _mm256_loadu_ps(lanes.smoothed + k)),
-                          _mm256_mul_ps(smoothingNew, p));
-        _mm256_storeu_ps(lanes.smoothed + k, s);
+        const __m256 s = SmoothRow(lanes.smoothed + k, smoothingMemory, p);
         // Operand order matters in these minimums: the instruction returns its second operand when
         // either is NaN, so a NaN in s leaves the stored minimum as it was.
         const __m256 shortLow = _mm256_min_ps(s, _mm256_loadu_ps(lanes.shortMin + k));
@@ -53,17 +60,11 @@
             _mm256_cmp_ps(s, _mm256_mul_ps(_mm256_mul_ps(presenceRatio, bias), minimum),
                           _CMP_GT_OQ),
             one);
-        const __m256 presenceNow =
-            _mm256_add_ps(_mm256_mul_ps(presenceMemory, _mm256_loadu_ps(lanes.presence + k)),
-                          _mm256_mul_ps(presenceNew, present));
-        _mm256_storeu_ps(lanes.presence + k, presenceNow);
+        const __m256 presenceNow = SmoothRow(lanes.presence + k, presenceMemory, present);
         // Presence moves the memory between 0.945 and 1. At presence 0 the average takes in 5.5%
         // of the new power; at 1 it holds still, so sound above the noise is not learnt.
         const __m256 a = _mm256_add_ps(averageMemory, _mm256_mul_ps(averageNew, presenceNow));
-        const __m256 averageNow =
-            _mm256_add_ps(_mm256_mul_ps(a, _mm256_loadu_ps(lanes.average + k)),
-                          _mm256_mul_ps(_mm256_sub_ps(one, a), p));
-        _mm256_storeu_ps(lanes.average + k, averageNow);
+        const __m256 averageNow = SmoothRow(lanes.average + k, a, p);
 
         const __m256 windowLow =
             _mm256_min_ps(averageNow, _mm256_loadu_ps(lanes.floorWindowMin + k));
